The button appearance dialog spells out several steps twice. Creating a new image and editing an existing one each carry their own copy of the code that makes a screen-compatible bitmap, draws on it through a memory DC and opens the image editor. Drawing a single strip image is written out in both the edit and paint code, and the loop that deletes the temporary list buttons also appears twice. Please have each of these steps written once, so that a later correction cannot miss a copy. What the user sees, including the failure messages, must stay as it is.

OnNewImage and OnEditImage do nearly the same job. Each takes the image size from m_pImages, makes a bitmap compatible with the screen, selects it into a memory DC, paints something, deselects it and hands it to CQMXPImageEditDlg. Apart from the opening check and the handling of a failed bitmap, only what gets painted and what happens after IDOK really differ. At present that shared frame is written out in full in both functions, so the few lines that matter are hard to pick out.

The frame also contains the parts that are easy to get wrong. The screen DC from GetDC has to be released, and the bitmap has to leave the memory DC before the editor receives it, because GDI does not let a bitmap be selected into two DCs at once. OnNewImage has a comment about that second rule, while OnEditImage follows it without a word. If someone changes one copy, nothing reminds them of the other.

Two smaller repetitions are of the same sort. The BeginDraw, DrawImage, FinishDraw sequence with its CQMXPDrawState appears in OnEditImage for m_pImages and in OnPaint for CQMXPToolBar::m_Images. The loop that deletes the heads of m_Buttons until the list is empty appears in the destructor and at the top of RebuildImageList. Both are short, but each is an ownership or pairing rule that ought to have one home.

The class declaration lives in the header and I want to leave it alone, so private member functions are out. The file already has an unnamed namespace with ShowLibraryMessage in it, and free functions there fit the style. None of the repeated steps needs the dialog as such. They need a bitmap, a strip, a list or a parent window, and all of those can be passed as arguments, so I plan five small helpers.

I considered a single function that creates the bitmap, paints it through a callback and runs the editor. It would be shorter at the call sites, but the two callers treat a failed bitmap differently. OnNewImage shows IDS_CANT_CREATE_IMAGE and returns, whereas OnEditImage ignores the result of Attach and carries on. One function would need a switch for that, or would quietly change one of them. Separate helpers for creating, drawing and editing let each caller keep its own policy.

CreateScreenBitmap therefore returns the BOOL from Attach. OnNewImage tests it exactly where it tested bMade, and OnEditImage discards it as it does now. Reporting the failure in OnEditImage may well be a good idea, but it would be a new message for the user, and this work is meant to change structure only. With the helper in place, such a decision would be a small one to make later.

The drawing helper, DrawOnBitmap, takes a callable. It creates the memory DC, selects the bitmap, calls the callable with the DC and selects the old bitmap back. A template parameter is enough here, since both callers pass a lambda defined on the spot, and it avoids needing std::function for a call that never outlives the statement. The comment about deselecting the bitmap moves into this helper, where it now covers both callers.

For a new image of 16 by 15 pixels, the present code builds the rectangle (0, 0, 16, 15) and fills it with globalData.brBtnFace before the editor opens. Under the new code the lambda builds the same rectangle from the same sizeImage and fills it with the same brush. If the user cancels, DoModal returns something other than IDOK, RunImageEditor gives FALSE, and the function returns before AddImage, as it does today.

For editing image 3 of a strip with the same size, the present code fills 16 by 15 pixels with kEditBackground, sets the transparent colour to that background, draws image 3 at 0, 0 and puts the old transparent colour back. The lambda keeps that order, with DrawSingleImage standing where the drawing pass stood. On IDOK, UpdateImage still receives index 3 and the handle of the edited bitmap. The swap of the transparent colour stays in OnEditImage, because no other code here needs it.

OnPaint uses DrawSingleImage with the shared strip, the top-left corner of m_rectDefaultImage and iDefault. With that corner at 20, 40 and a default image of 7, both forms call DrawImage with 20, 40 and 7. If BeginDraw fails, both forms draw nothing and do not call FinishDraw. The pass also remains as short as before, which matters because all strips share two device contexts and passes of different strips must not nest.

Lifetimes do shift slightly. Today the memory DC and the CQMXPImageEditDlg object live until the end of OnNewImage or OnEditImage, so both still exist while the strip takes the bitmap. Afterwards the DC is gone before the editor opens, and the dialog object is gone before AddImage or UpdateImage runs. That is harmless: the bitmap belongs to the caller, the old bitmap has already been selected back, and the results that are used are the IDOK answer and the pixels in the bitmap.

Exceptions behave as they did. None of the helpers catches anything, so an exception from the editor still leaves OnNewImage and ends in the library's internal-error message. If the painting itself throws, the local CDC is destroyed during unwinding before the bitmap is, which is also the order today, since the bitmap is declared first in both functions.

DeleteListButtons takes the CObList by reference and empties it. With two buttons in m_Buttons it deletes both and leaves an empty list, and with none it does nothing, just as both loops do now. In RebuildImageList the call has to remain the first statement, ahead of SetImages, so that the order of deleting the buttons and resetting m_wndButtonList does not move. The destructor keeps its comment on why the deletion is needed there at all.

A check of this work should look at outcomes instead of the helpers. Accepting a new image should append it and select it, and cancelling should leave the strip's count alone. Accepting an edit should replace only the image at m_iImage, and the strip's transparent colour should be the same before and after, whether the editor ends with OK or not. The default image should still paint at the corner of its area.

@@ -40,6 +40,46 @@
 
 // The library never forbids editing labels.
 constexpr BOOL kLabelsLocked = FALSE;
+
+// Deletes the temporary list buttons and leaves the list empty.
+void DeleteListButtons(CObList& buttons) {
+    while (!buttons.IsEmpty())
+        delete buttons.RemoveHead();
+}
+
+// Attaches a new screen-compatible bitmap of the given size; FALSE when it cannot be created.
+BOOL CreateScreenBitmap(CBitmap& bitmap, CSize size) {
+    HDC hdcScreen = ::GetDC(nullptr);
+    const BOOL bMade = bitmap.Attach(::CreateCompatibleBitmap(hdcScreen, size.cx, size.cy));
+    ::ReleaseDC(nullptr, hdcScreen);
+    return bMade;
+}
+
+// Calls draw with a memory DC that has the bitmap selected. The bitmap is deselected again before
+// the function returns, so that the image editor receives it free of any DC.
+template <typename DrawFn>
+void DrawOnBitmap(CBitmap& bitmap, DrawFn draw) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    draw(dc);
+    dc.SelectObject(pOld);
+}
+
+// Draws one image of the strip in a drawing pass of its own.
+void DrawSingleImage(CQMXPToolBarImages& images, CDC& dc, int x, int y, int iImage) {
+    CQMXPDrawState ds;
+    if (images.BeginDraw(ds)) {
+        images.DrawImage(&dc, x, y, iImage);
+        images.FinishDraw(ds);
+    }
+}
+
+// Opens the image editor on the bitmap; TRUE when the user closes it with OK.
+BOOL RunImageEditor(CBitmap& bitmap, CWnd* pParent, const CQMXPToolBarImages& images) {
+    CQMXPImageEditDlg dlg(&bitmap, pParent, images.GetBitsPerPixel());
+    return dlg.DoModal() == IDOK;
+}
 
 }  // namespace
 
@@ -75,8 +115,7 @@
 CButtonAppearanceDlg::~CButtonAppearanceDlg() {
     // RebuildImageList allocated these list buttons. CButtonsList::RemoveButtons only detaches
     // them, so they are deleted here.
-    while (!m_Buttons.IsEmpty())
-        delete m_Buttons.RemoveHead();
+    DeleteListButtons(m_Buttons);
 }
 
 INT_PTR CButtonAppearanceDlg::DoModal() {
@@ -106,8 +145,7 @@
 }
 
 void CButtonAppearanceDlg::RebuildImageList() {
-    while (!m_Buttons.IsEmpty())
-        delete m_Buttons.RemoveHead();
+    DeleteListButtons(m_Buttons);
     m_wndButtonList.SetImages(m_pImages);
     // Images before m_iStartImage are not listed. For example, a start of 3 with 5 images gives
     // buttons for images 3 and 4. Each stores its index as a user image, which lets
@@ -267,22 +305,15 @@
         return;
     const CSize sizeImage = m_pImages->GetImageSize();
     CBitmap bitmap;
-    HDC hdcScreen = ::GetDC(nullptr);
-    const BOOL bMade = bitmap.Attach(::CreateCompatibleBitmap(hdcScreen, sizeImage.cx, sizeImage.cy));
-    ::ReleaseDC(nullptr, hdcScreen);
-    if (!bMade) {
+    if (!CreateScreenBitmap(bitmap, sizeImage)) {
         ShowLibraryMessage(IDS_CANT_CREATE_IMAGE);
         return;
     }
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    CRect rect(CPoint(0, 0), sizeImage);
-    dc.FillRect(&rect, &globalData.brBtnFace);
-    // The bitmap is deselected from the memory DC before the editor receives it.
-    dc.SelectObject(pOld);
-    CQMXPImageEditDlg dlg(&bitmap, this, m_pImages->GetBitsPerPixel());
-    if (dlg.DoModal() != IDOK)
+    DrawOnBitmap(bitmap, [&sizeImage](CDC& dc) {
+        CRect rect(CPoint(0, 0), sizeImage);
+        dc.FillRect(&rect, &globalData.brBtnFace);
+    });
+    if (!RunImageEditor(bitmap, this, *m_pImages))
         return;
     const int iNew = m_pImages->AddImage(static_cast<HBITMAP>(bitmap.m_hObject));
     if (iNew < 0) {
@@ -301,24 +332,15 @@
         return;
     const CSize sizeImage = m_pImages->GetImageSize();
     CBitmap bitmap;
-    HDC hdcScreen = ::GetDC(nullptr);
-    bitmap.Attach(::CreateCompatibleBitmap(hdcScreen, sizeImage.cx, sizeImage.cy));
-    ::ReleaseDC(nullptr, hdcScreen);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, sizeImage.cx, sizeImage.cy, kEditBackground);
-    const COLORREF clrTransparent = m_pImages->GetTransparentColor();
-    m_pImages->SetTransparentColor(kEditBackground);
-    CQMXPDrawState ds;
-    if (m_pImages->BeginDraw(ds)) {
-        m_pImages->DrawImage(&dc, 0, 0, m_iImage);
-        m_pImages->FinishDraw(ds);
-    }
-    m_pImages->SetTransparentColor(clrTransparent);
-    dc.SelectObject(pOld);
-    CQMXPImageEditDlg dlg(&bitmap, this, m_pImages->GetBitsPerPixel());
-    if (dlg.DoModal() != IDOK)
+    CreateScreenBitmap(bitmap, sizeImage);
+    DrawOnBitmap(bitmap, [this, &sizeImage](CDC& dc) {
+        dc.FillSolidRect(0, 0, sizeImage.cx, sizeImage.cy, kEditBackground);
+        const COLORREF clrTransparent = m_pImages->GetTransparentColor();
+        m_pImages->SetTransparentColor(kEditBackground);
+        DrawSingleImage(*m_pImages, dc, 0, 0, m_iImage);
+        m_pImages->SetTransparentColor(clrTransparent);
+    });
+    if (!RunImageEditor(bitmap, this, *m_pImages))
         return;
     // The edited bitmap replaces the same index, and the list is repainted to show it.
     m_pImages->UpdateImage(m_iImage, static_cast<HBITMAP>(bitmap.m_hObject));
@@ -336,11 +358,7 @@
     const int iDefault = DefaultImage();
     if (!m_bImage || iDefault < 0)
         return;
-    CQMXPDrawState ds;
-    if (CQMXPToolBar::m_Images.BeginDraw(ds)) {
-        CQMXPToolBar::m_Images.DrawImage(&dc, m_rectDefaultImage.left, m_rectDefaultImage.top, iDefault);
-        CQMXPToolBar::m_Images.FinishDraw(ds);
-    }
+    DrawSingleImage(CQMXPToolBar::m_Images, dc, m_rectDefaultImage.left, m_rectDefaultImage.top, iDefault);
 }
 
 void CButtonAppearanceDlg::OnOK() {
